When a memory sink cannot get the memory it needs to grow, the standard library's exception leaves our stream callbacks and travels through OpenJPEG, which is C code and not prepared for that. The behaviour is undefined, and at best OpenJPEG's own cleanup is skipped. Running out of memory while writing, skipping or seeking in a sink should instead reach OpenJPEG as an ordinary stream failure, so that the encode fails and the caller sees it in the return value rather than as an exception. The sink should keep the bytes and position it had before the failed call. Successful encodes must produce the same bytes as today.

The three sink callbacks, writeToSink, skipInSink and seekInSink, each call sink.bytes.resize() directly. That call allocates, so it can throw std::bad_alloc when memory runs out, or std::length_error when the requested size exceeds what the vector can ever hold. None of the three catches anything, so the exception leaves the callback.

The frame above a callback belongs to OpenJPEG, which is a C library. Letting a C++ exception unwind through C frames is undefined behaviour. Depending on how the library was built, the process may terminate, or the exception may pass through and skip whatever OpenJPEG would have freed or recorded on its way out. Neither outcome is acceptable, because the callback interface already has a way to say that an operation failed.

There is a second, smaller problem in skipInSink and seekInSink: both assign sink.position before they resize. If the resize throws, the position already points past the end of bytes. The file's opening comment says that the callbacks share only this object between calls, and that its position marks where the next read or write happens. A failed move should therefore not leave a position that was never really reached.

Take a sink of 10 bytes with its position at 10, and a skip of 4 for which the allocation fails. Today sink.position becomes 14, resize throws, bytes stays at 10 and the exception heads into OpenJPEG. After the change the target of 14 is computed first, the growth fails, the position stays at 10 and the callback returns -1. When memory is available, both versions end at position 14 with 14 bytes, the last four of them zero, and return 4.

A write behaves similarly. Suppose OpenJPEG hands over 65536 bytes, a full 64 KiB buffer, for an empty sink at position 0. If resize throws today, the copy never happens and no count is returned. With the change the callback returns -1 converted to OPJ_SIZE_T, bytes stays empty and the position stays at 0. The value matters: OpenJPEG treats -1 as a failed write, whereas a return of 0 would make its flush loop offer the same bytes again without end.

I want one small helper, growTo, that makes the sink at least a given size and returns whether it managed to. All three callbacks need the same try block and the same comparison against the current size, and repeating them would invite one copy to drift. The helper returns early when the sink is already long enough, so an overwrite never allocates and cannot fail this way. Two bytes written at position 4 of 10 still go in place, which matters because the encoder seeks back to patch lengths.

Marking the callbacks noexcept and stopping there would be shorter, but it only turns undefined behaviour into a certain call to std::terminate. Reserving a large buffer up front does not help either, since the final size is not known when the stream is created and the reservation itself can throw. Catching at the point of growth is the only one of these options that lets the encode fail normally. I catch std::exception rather than everything, because it is the base of both types that resize can throw here, and growTo itself can then be noexcept.

Leaving the sink untouched on failure needs little work. For a vector of plain bytes, resize has no effect if it throws, so only the position needs care. Each callback therefore computes its target first, grows, and assigns the position last. In writeToSink the same order means that memcpy runs only once there is room for every byte.

Some behaviour stays as it is on purpose. A backward skip beyond the start still returns -1 and leaves the position alone, and a negative seek still returns OPJ_FALSE. Moving past the end still fills the gap with zero bytes at once. A successful skip of exactly -1 also still returns -1, the same value as a failure. That ambiguity comes from the callback signature, and it is separate from the memory problem.

A caller does notice one difference: an allocation failure in the sink now shows up as a failed OpenJPEG call instead of possibly as std::bad_alloc. The portrait encoder wraps this write stream in a j2k::Stream, and it probably checks the results of its OpenJPEG calls already, but that should be confirmed. Because output is collected in a 64 KiB buffer, a small image may not reach the sink until the closing flush. The failure can then appear in opj_end_compress() although opj_encode() succeeded, and the comment beside the buffer size should say so.

A test should first pin that an ordinary encode gives the same bytes as before, including the lengths patched after seeking back. The failure case needs an allocator that can be told to refuse, for example a replaced operator new in the test program that throws above a chosen size. With that in place, the encode should report failure, no exception should arrive in the test, and sink.position should not exceed sink.bytes.size(). Refusing a later growth rather than the first one would also show that the bytes already written survive.

@@ -3,11 +3,16 @@
  * overload registers its callbacks and passes the source or sink as user data, which OpenJPEG
  * hands back on every call. Between calls the callbacks share only that object, whose position
  * marks where the next read or write happens.
+ *
+ * OpenJPEG is C code, so no callback may let an exception escape into it. A sink callback that
+ * cannot get memory returns its failure value instead, which makes the running OpenJPEG call
+ * fail, and leaves the sink's bytes and position as they were.
  */
 #include "memorystream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace j2k {
 namespace {
@@ -52,30 +57,53 @@
     return OPJ_TRUE;
 }
 
+// Makes the sink at least `size` bytes long, filling any new bytes with zero. Returns false, with
+// the sink unchanged, when the memory for it cannot be had. A sink that is long enough already is
+// left alone, so that case cannot fail.
+bool growTo(MemorySink& sink, std::size_t size) noexcept {
+    if (size <= sink.bytes.size()) return true;
+    try {
+        sink.bytes.resize(size);
+    } catch (const std::exception&) {
+        // std::bad_alloc when memory runs out, std::length_error when no vector can be that long.
+        // resize() has changed nothing in either case.
+        return false;
+    }
+    return true;
+}
+
 OPJ_SIZE_T writeToSink(void* buffer, OPJ_SIZE_T count, void* userData) {
     auto& sink = *static_cast<MemorySink*>(userData);
     // Only the part past the end grows the vector: 2 bytes written at position 4 of 10 overwrite
     // in place.
-    if (sink.position + count > sink.bytes.size()) sink.bytes.resize(sink.position + count);
+    const std::size_t end = sink.position + count;
+    // OpenJPEG takes -1 as a failed write. After a 0 it would offer the same bytes again without
+    // end.
+    if (!growTo(sink, end)) return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(sink.bytes.data() + sink.position, buffer, count);
-    sink.position += count;
+    sink.position = end;
     return count;
 }
 
 OPJ_OFF_T skipInSink(OPJ_OFF_T count, void* userData) {
     auto& sink = *static_cast<MemorySink*>(userData);
     if (count < 0 && static_cast<std::size_t>(-count) > sink.position) return -1;
-    sink.position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(sink.position) + count);
-    // Moving past the end fills the gap with zero bytes.
-    if (sink.position > sink.bytes.size()) sink.bytes.resize(sink.position);
+    const std::size_t target =
+        static_cast<std::size_t>(static_cast<OPJ_OFF_T>(sink.position) + count);
+    // Moving past the end fills the gap with zero bytes. The position follows only once the gap
+    // is filled, so a failed skip does not leave it past the end.
+    if (!growTo(sink, target)) return -1;
+    sink.position = target;
     return count;
 }
 
 OPJ_BOOL seekInSink(OPJ_OFF_T offset, void* userData) {
     auto& sink = *static_cast<MemorySink*>(userData);
     if (offset < 0) return OPJ_FALSE;
-    sink.position = static_cast<std::size_t>(offset);
-    if (sink.position > sink.bytes.size()) sink.bytes.resize(sink.position);
+    const std::size_t target = static_cast<std::size_t>(offset);
+    // As in skipInSink, the gap is filled first and the position moves last.
+    if (!growTo(sink, target)) return OPJ_FALSE;
+    sink.position = target;
     return OPJ_TRUE;
 }
 
@@ -95,7 +123,8 @@
 
 opj_stream_t* createMemoryStream(MemorySink& sink) {
     // OpenJPEG collects output in this 64 KiB buffer, so the sink is complete only after the
-    // stream is flushed.
+    // stream is flushed. A sink that cannot grow may likewise fail only at that flush: the encode
+    // has succeeded when opj_end_compress() has, not already when opj_encode() has.
     opj_stream_t* stream = opj_stream_create(64 * 1024, OPJ_FALSE);
     if (!stream) return nullptr;
     opj_stream_set_user_data(stream, &sink, nullptr);
